The file and folder lists paint their rows as if every window were active and read left to right. In a right-to-left window, a photo's marks land on the start of its name, and folder rows are set in from the wrong side, so the steps disappear. In an inactive or disabled list, the stars can differ in colour from the name. Even in the ordinary case, a long name can touch its marks. Rows should follow the direction and state they are given, with marks at the row's far end, clear of the name, and the painter's font left as it was.

Both delegates receive a QStyleOptionViewItem that says how the row is to look, including its direction and its state flags. Of the state flags MarkedNameDelegate::paint reads only State_Selected, and it never reads the direction, while IndentDelegate::paint reads only the rectangle. The style reads the rest when it draws the name, so whatever the delegates add by hand can disagree with what the style has drawn.

The marks show this most clearly. The present code asks the style for the text rectangle, elides the name, lets the style draw it, and then calls paintBadge on the same rectangle shortened by 2 pixels at the right. paintBadge puts the badge at the right of the area it is given. With a right-to-left option, the style aligns a left-aligned name to the right, so the badge is painted over the first characters of the name while the left end of the row stays empty.

The folder list has the same flaw in another form. IndentDelegate::paint always moves the left edge of the rectangle. Take a row from x 0 to x 199 at depth 2. Indent is 12, so the row becomes 24 to 199. Read left to right, that is correct. Read right to left, the icon and name start from the right edge, which stays at 199 at every depth, so the chain of folders loses its steps. The rectangle should then be 0 to 175.

The colour is a quieter mismatch. The badge gets shown.palette.color with a role but no group, which means the palette's current group. The style picks the group from the option's state instead: Disabled without State_Enabled, Inactive without State_Active, and Active otherwise. Where a palette gives these groups different text colours, the stars of a selected photo in a background window need not match the name beside them. Choosing the group from the same flags removes that dependence on what the palette was last set to.

While working out the geometry I also find that the name's width is slightly too generous. The elision allows the text rectangle's width less the badge less 4, but Qt's common style starts the text after a margin of PM_FocusFrameHMargin plus 1. Suppose the rectangle is 150 wide, the badge is 20 and the margin is 3. The name may take 126 pixels and so reach offset 129, while the badge begins at 150 less 2 less 20, which is 128. A name that fills its allowance therefore overlaps the badge by one pixel.

I therefore want one place that divides a marked row into the name's allowance and the badge's rectangle. A helper, markedRow, takes the option, the style and the badge's width. It counts the margin, the badge, 2 pixels at the edge and a real gap of 4 pixels. For the same example the name gets 121 pixels and ends at offset 124, which leaves four clear pixels before the badge at 128. The badge keeps its distance of 2 from the edge, so only the longest names give up a few pixels.

The helper does not use the style's text rectangle unaltered. When showDecorationSelected is off, a style may return a rectangle only as wide as the text, and the badge would then sit at the end of the name instead of the end of the row. I keep the side where the text starts and stretch the other side to the edge of option.rect. This also matters when the row is mirrored, because a narrow rectangle would put the marks back inside the name.

For mirroring I use QStyle::visualRect, not separate arithmetic for each direction. It returns the rectangle unchanged for left to right and reflects it within its bounds for right to left. In the 150-pixel example a badge at 128 moves to 2. The folder row can use the same call with option.rect as its bounds, so both delegates share one rule. Drawing the whole marked row by hand would be the alternative, but then the selection background, focus frame and text would no longer come from the style, and there is no reason to give that up.

The badge's area becomes exactly as wide as badgeWidth reports, where today it is nearly the whole text rectangle. The contract of paintBadge is to paint at the right of the area, so an exact area should give the same picture, and it is what lets the badge sit at the left when the row is mirrored. It is still worth checking that paintBadge needs no spare room beyond that width.

The present code also sets the painter's font and leaves it set. The view hands the same painter to one row after another, so a delegate should return it as it came. Saving and restoring around the badge does this cheaply, and only for rows that have marks. Rows without marks still return early to QStyledItemDelegate::paint and see no difference.

A very narrow row keeps today's policy. The name gives way to the marks, and its allowance is held at zero when the margin, badge and gaps use up the room. The size hint for folder rows does not depend on direction, because a row set in by 24 pixels is 24 pixels wider on either side. Still, the product of Indent and the depth appears in both functions, so I give it one small helper that both of them use.

A test can paint each delegate into an image with an option it builds itself. For a marked name, it should look for the badge's pixels near the right edge with LeftToRight and near the left edge with RightToLeft, using a name long enough to be elided. For the colour, a palette with a distinct HighlightedText in each group, painted with and without State_Active, should show stars in the matching colour. For folders, rows at depths 0 and 2 should start 24 pixels apart, measured from the left or from the right according to direction. Painting a marked row should also leave the painter's font equal to what it was before.

@@ -9,10 +9,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace qthost {
 
 using namespace folders;
+
+namespace {
+
+// Left free between a name and its marks, and between the marks and the
+// row's edge.
+constexpr int MarksGap = 4;
+constexpr int MarksEdge = 2;
+
+// How a marked file's row is shared out: the name at the side where reading
+// starts, the marks at the other.
+struct MarkedRow
+{
+    int nameWidth; // the most the name's text may take
+    QRect marks;   // just as wide as the badge
+};
+
+MarkedRow markedRow(const QStyleOptionViewItem &option, const QStyle &style, int badge)
+{
+    QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // A style may give the text no more than the name's own width; the marks
+    // go to the end of the row all the same.
+    if (option.direction == Qt::RightToLeft)
+        room.setLeft(option.rect.left());
+    else
+        room.setRight(option.rect.right());
+    // The style begins the text this far inside its rectangle.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int nameWidth = room.width() - margin - MarksGap - badge - MarksEdge;
+    const QRect atRight(room.right() + 1 - MarksEdge - badge, room.top(), badge, room.height());
+    return {std::max(0, nameWidth), QStyle::visualRect(option.direction, room, atRight)};
+}
+
+// The colour the style draws a row's name in, which follows the row's state
+// and not the palette's current group.
+QColor nameColour(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// How far a folder's row is set in.
+int indentOf(const QModelIndex &index)
+{
+    return IndentDelegate::Indent * index.data(FolderRowsModel::DepthRole).toInt();
+}
+
+} // namespace
 
 void FileNamesModel::setNames(QStringList names)
 {
@@ -103,28 +157,30 @@
     QStyleOptionViewItem shown(option);
     initStyleOption(&shown, index);
     const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
-    const int badge = badgeWidth(shown.font, marks);
+    const MarkedRow row = markedRow(shown, *style, badgeWidth(shown.font, marks));
     // The name gives way to the marks, elided in the middle as the list does.
-    shown.text = shown.fontMetrics.elidedText(shown.text, Qt::ElideMiddle, std::max(0, text.width() - badge - 4));
+    shown.text = shown.fontMetrics.elidedText(shown.text, Qt::ElideMiddle, row.nameWidth);
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
-    const bool selected = shown.state & QStyle::State_Selected;
+    // The view paints its other rows with the same painter.
+    painter->save();
     painter->setFont(shown.font);
-    paintBadge(*painter, text.adjusted(0, 0, -2, 0), marks,
-               shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    paintBadge(*painter, row.marks, marks, nameColour(shown));
+    painter->restore();
 }
 
 void IndentDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem indented(option);
-    indented.rect.setLeft(option.rect.left() + Indent * index.data(FolderRowsModel::DepthRole).toInt());
+    // Set in from the side where reading starts.
+    const QRect fromLeft = option.rect.adjusted(indentOf(index), 0, 0, 0);
+    indented.rect = QStyle::visualRect(option.direction, option.rect, fromLeft);
     QStyledItemDelegate::paint(painter, indented, index);
 }
 
 QSize IndentDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {size.width() + Indent * index.data(FolderRowsModel::DepthRole).toInt(), size.height()};
+    return {size.width() + indentOf(index), size.height()};
 }
 
 } // namespace qthost
